bench_document always measures all three of its pairs: open, upload and assistant. Someone tuning one of them with a high `--runs` count waits for the other two in every run, and a failing step in a pair they do not care about still makes the exit code 1. Please let the command line choose the pairs with `--pair NAME`, which may be given more than once. Only the chosen pairs should be measured, printed and judged. A missing or unknown name should be refused with exit code 2. Without the option, all three are measured as today.

The run loop in `main` has a fixed body. Each run opens every page and measures the open pair, opens the pages again and measures the upload pair, then does the same for the assistant pair, and finally reconnects. The only control visible there is `options.runs`, which multiplies the whole body. There is no way to multiply one pair alone.

That matters because this program is useful mainly when somebody is working on one of these paths. Suppose I want a steadier ratio for opening a script and ask for 20 runs. Today that means 20 window opens and 20 peer reads, which I want. It also means 40 measured uploads, 20 assistant steps through the window and 20 through `assistantAlone`, which I do not want. The reconnect with its upload at the end of each run comes on top.

The exit code has the same coupling. The print loop folds `pair->window.ok` and `pair->peer.ok` of all three pairs into `ok`. If the assistant step fails, the program reports failure even when I only look at uploads. For a focused measurement, the exit code should speak for the pairs that were measured, together with the set-up and the reconnects that every run needs.

The choice therefore belongs on the command line, next to `--quick` and `--runs`. Those two are handled by `ParseRunOptions`, which comes from a header shared by the benches, so probably other bench programs use it too. The names open, upload and assistant mean something only in this program, so I do not want to push them into the shared options. I handle `--pair` here and let the shared parser see the rest.

`ParseRunOptions` can fail, and `main` answers that with 2. It most likely refuses options it does not know, so `--pair` and its value have to be gone before it is called. I take them out in place: the arguments that stay are moved down in `argv`, `argc` shrinks to match, and the terminating null pointer is written at the new end. Using the same `argc` and `argv` also means that the later `QApplication` construction gets a consistent pair.

An alternative is to search `argv` for the names after `ParseRunOptions` has run, but that works only if the shared parser tolerates foreign options, which I would rather not depend on. Another is a separate list of valid names beside the pairs. The `Pair` objects already carry their names, though, and a second list could drift from them. So I construct the three pairs at the start of `main`, before the arguments are read, and match the option's value against `Pair::name`. The error message builds its list of accepted names from the same objects.

Each pair gets a `measured` flag that starts as false. A matching `--pair` sets it, and when no `--pair` was given at all, the flag is set on all three. This keeps the default behaviour identical: a plain call, or one with only `--quick` or `--runs`, takes the same steps in the same order and prints the same three results. Naming a pair twice just sets the flag twice, so it is not measured twice in a run.

Take `--runs 10 --pair open` as an example. With the program name, `argc` is 5. Under the present lines all five arguments go to `ParseRunOptions`, and even with `--runs 10` alone every run covers three pairs. Under the new lines, `takePairOptions` marks the open pair and leaves `--runs 10`, so `argc` is 3 when the shared parser runs. The loop then measures ten window opens and ten peer reads, no upload pair and no assistant pair, and one result is printed.

The second example is a mistyped name, `--pair opne`. No pair has that name, so the program writes `bench_document: --pair needs one of: open upload assistant` to stderr and returns 2. This happens before the temporary directory, the application and the simulator exist, so a typing error costs nothing. A trailing `--pair` without a value yields an empty name and ends the same way. So does `--pair --quick`, because the word after `--pair` is always taken as its value.

I have to check that the pairs do not depend on each other's leftovers. Each one calls `openEveryPage` before its window step, so the pages are open regardless of what ran before. The upload pair is the only one that closes them, and it does so for its own peer. Opening pages that are already open happens today as well, since the upload pair follows the open pair without a close in between. A lone open pair that repeats run after run does nothing new in that respect.

The reconnect at the end of a run stays unconditional. It is needed most after the assistant, whose script is loaded as an unsaved document, and one could skip it when that pair is not chosen. I keep it because it brings the document back to the device's own values, so that each run after the first begins from the same state whichever pairs were chosen. It lies outside `measure`, so it costs some waiting time but does not enter any number. Its failure still counts in the exit code, as it does now.

The order inside a run is fixed by the loop and not by the command line: `--pair assistant --pair open` measures open first. I think that is right, because results from different selections stay easier to compare when the sequence does not vary, and the comment at the top says so. A pair that was not chosen has no timings, so the print loop must skip it; a line of zeros would look like a result. Skipping it there also keeps it out of the exit code.

The set-up stays whole for every selection. The demo device is still read and its script still saved, since the open pair needs that script and the first printed line reports its size. I accept this fixed cost, because making it depend on the chosen pairs would tie the start-up to details of each pair for little gain. The usage comment needs the new option, while the remaining text about the printed values and the exit code still holds for the pairs that are measured. If `ParseRunOptions` prints a usage text of its own, it will probably not mention `--pair`, which is the price of keeping the option local.

For checking, a call with `--quick` alone should still print three pairs and return 0 on a working build. `--quick --pair upload` should print just the upload pair, and `--quick --pair open --pair assistant` should print those two in that order. An unknown name and a missing name should each return 2 with the list of names on stderr. It is also worth placing `--pair` both before and after `--runs N`, since that exercises the shifting of the remaining arguments.

@@ -9,7 +9,10 @@
 //              unsaved document, every page open) against the demo assistant run alone and its
 //              script read by the script reader into a bare repository.
 //
-//   bench_document [--quick] [--runs N]
+//   bench_document [--quick] [--runs N] [--pair NAME]...
+//
+// --pair: measures the named pair alone (open, upload or assistant); given again, it adds one more.
+// Without it all three are measured. The order within a run is always the one above.
 //
 // Printed per pair: the medians, the ratio of the medians with its range over the runs (run i of
 // the one against run i of the other), the longest single step of the window and the goal, and the
@@ -174,6 +177,7 @@
     const char* against;
     double goal;
     Timing window, peer;
+    bool measured = false;  // set from the command line (takePairOptions)
 };
 
 void printPair(const Pair& pair, bool judge)
@@ -195,6 +199,39 @@
 }
 
 
+// Takes every "--pair NAME" out of the arguments (ParseRunOptions reads the rest) and marks the
+// pair of that name as measured; without any, all pairs are. False, after a message, when a name is
+// missing or belongs to no pair.
+bool takePairOptions(int& argc, char** argv, const std::vector<Pair*>& pairs)
+{
+    int kept = std::min(argc, 1);
+    bool anyNamed = false;
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pair") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto named =
+            std::find_if(pairs.begin(), pairs.end(), [&](const Pair* pair) { return name == pair->name; });
+        if (named == pairs.end()) {
+            std::string known;
+            for (const Pair* pair : pairs)
+                known += std::string(" ") + pair->name;
+            std::fprintf(stderr, "bench_document: --pair needs one of:%s\n", known.c_str());
+            return false;
+        }
+        (*named)->measured = true;
+        anyNamed = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!anyNamed)
+        for (Pair* pair : pairs)
+            pair->measured = true;
+    return true;
+}
+
 void seedSettings(const QTemporaryDir& home, int port)
 {
     gb_InitMgr->SetSettingsFile(GwString(home.filePath("DXPSetup.ini").toStdString()));
@@ -211,6 +248,12 @@
 {
     RunOptions options;
     options.runs = kDefaultRuns;
+    Pair open{"open", "script reader alone", kGoalOpen, {}, {}};
+    Pair upload{"upload", "upload with no page open", kGoalUpload, {}, {}};
+    Pair assistant{"assistant", "assistant + reader alone", kGoalAssistant, {}, {}};
+    const std::vector<Pair*> pairs{&open, &upload, &assistant};
+    if (!takePairOptions(argc, argv, pairs))
+        return 2;
     if (!ParseRunOptions(argc, argv, options))
         return 2;
     QTemporaryDir home;
@@ -255,31 +298,35 @@
     std::printf("bench_document: %s, %d page(s) open, script %lld bytes, %d run(s)\n", kFamily, pages,
                 static_cast<long long>(QFile(home.filePath("demo.scl")).size()), options.runs);
 
-    Pair open{"open", "script reader alone", kGoalOpen, {}, {}};
-    Pair upload{"upload", "upload with no page open", kGoalUpload, {}, {}};
-    Pair assistant{"assistant", "assistant + reader alone", kGoalAssistant, {}, {}};
     GwCore* recent = frame->window()->child("FILE0");
     for (int run = 0; run < options.runs; ++run) {
-        openEveryPage(doc);
-        measure(open.window, [&] { return recent && doc.ReadFromFile(recent) > 0; });
-        measure(open.peer, [&] { return readIntoBareRepository(script); });
-
-        openEveryPage(doc);
-        measure(upload.window, [&] { return doc.Upload(); });
-        closeEveryPage(doc);
-        measure(upload.peer, [&] { return doc.Upload(); });
-
-        openEveryPage(doc);
-        measure(assistant.window, [&] {
-            doc.StartAssistantFromFrame();
-            return doc.GetRepository() && doc.GetRepository()->value("LTW", true) == "1500";
-        });
-        measure(assistant.peer, [&] { return assistantAlone(home); });
+        if (open.measured) {
+            openEveryPage(doc);
+            measure(open.window, [&] { return recent && doc.ReadFromFile(recent) > 0; });
+            measure(open.peer, [&] { return readIntoBareRepository(script); });
+        }
+        if (upload.measured) {
+            openEveryPage(doc);
+            measure(upload.window, [&] { return doc.Upload(); });
+            closeEveryPage(doc);
+            measure(upload.peer, [&] { return doc.Upload(); });
+        }
+        if (assistant.measured) {
+            openEveryPage(doc);
+            measure(assistant.window, [&] {
+                doc.StartAssistantFromFrame();
+                return doc.GetRepository() && doc.GetRepository()->value("LTW", true) == "1500";
+            });
+            measure(assistant.peer, [&] { return assistantAlone(home); });
+        }
+        // Whichever pairs were measured, the next run starts from the device's own values.
         if (!frame->Document()->GetConnection() || !doc.ConnectAndUpload())
             ok = false;
     }
     std::printf("ratios window/peer (median [min..max] of the runs):\n");
-    for (const Pair* pair : {&open, &upload, &assistant}) {
+    for (const Pair* pair : pairs) {
+        if (!pair->measured)
+            continue;
         printPair(*pair, !options.quick);
         ok = ok && pair->window.ok && pair->peer.ok;
     }
